In report.html a supplier's price changes are listed by the size of the difference in money and cut at 1000 rows. A cheap item whose price jumps tenfold can therefore drop off the list, and nothing on the page says how many prices rose or fell. Show those counts per supplier, with a total when several suppliers changed prices. Point out prices that at least doubled or halved, near the top of the page and in each supplier's section. The printed difference, and the order of changes, should also follow from the two prices shown. Message lines keep their wording.

The page gives one table of price changes per supplier. `changeTable` writes key, name, old price, new price and difference, stops at `kListLimit` rows and then prints how many are left. The order comes from `CompareWithPublished`, which sorts by absolute difference in money. The supplier table gives only the number of changes, so a reader learns neither their direction nor whether any of them looks wrong.

Sorting by money suits expensive goods, but it hides the mistake that matters most on cheap ones. Suppose a supplier raises 1000 items from 100.00 to 105.00, and one item goes from 0.50 to 5.00. The differences are 5.00 and 4.50, so the cheap item takes place 1001. The page prints "… и ещё 1" and does not name it. A slipped decimal point is thus reported only as part of a count.

The new lines add a second list, chosen by ratio and drawn from all of a supplier's changes, including those past the row limit. In the same example 500 hundredths over 50 hundredths gives a factor of 10, so the item is listed with "10.00" in the last column. The 1000 other items have a factor of 1.05 and stay out. The ordinary list keeps its columns and its limit, so a sharp change within the first 1000 appears in both lists.

I considered sorting the existing list by ratio instead. That would bury large changes in money under coins moving from 0.01 to 0.03, and the header documents `changed` as having the largest change in money first. Raising `kListLimit` is no answer either, because the reader would still have to find the odd row among thousands. Two lists with two orders serve two different questions.

I use a factor rather than a percentage because it treats both directions alike. A doubled price is +100% while a halved one is −50%, so a single percentage threshold would be much stricter one way than the other. Dividing the higher price by the lower gives 2 in both cases, and `kSharpFactor` is 2.0 with an inclusive comparison. From 10.00 to 20.00 is sharp, and so is 20.00 to 10.00; 10.00 to 19.99 is not.

The difference column has a fault of its own. A change is detected by comparing the `money` texts, but the difference is the subtraction of the raw floats. A price going from 10.004 to 10.006 is shown as 10.00 and 10.01, yet the raw difference is about 0.002, so the present row ends in "+0.00". That looks like a row with no change in it. Prices with three decimals are plausible, since the database layer writes prices that way.

I therefore base the arithmetic on hundredths rounded as the page rounds them. `hundredths` multiplies the float by 100 in double, which is exact because a float has 24 significant bits and 100 needs only seven more, and then applies `std::round`. `FormatFixed2` is documented as rounding halves away from zero, and `std::round` does the same. For the example this gives 1000 and 1001, so the row ends in "+0.01".

The sort has to use the same measure, otherwise the column can look out of order. Take one item going from 10.000 to 11.014 and another from 10.004 to 11.016. The raw differences are about 1.014 and 1.012, so today the first item leads. The shown prices differ by 1.01 and 1.02, so with the new column the second must lead. Since the sort is stable, changes with equal shown differences keep the order in which the catalogue lists them. This affects the order of `changed` that callers receive, but only where differences are equal or close at the level of hundredths.

The difference is formatted from a double through `std::to_chars`. Passing it to `money` would squeeze it back into a float, which cannot hold every hundredth once values pass roughly 131072. From 0.01 to 1000000.00 the difference is 999999.99, and a float turns that into 1000000.00. `std::to_chars` also writes a point whatever the locale is. The buffer of 64 characters is enough for any finite float price and for any factor printed here.

A factor needs a positive lower price. `FitToSell` keeps prices that round to less than 0.01 out of a catalogue, so a published price shown as 0.00 should not occur, but `CompareWithPublished` accepts whatever state it is given. In that case `changeFactor` returns infinity, the item sorts to the front of the sharp list, and its last cell shows a dash. The cheapest legal prices stay literal: 0.01 to 0.02 is a doubling and is listed.

For direction, `countMoves` counts raised, lowered and sharp changes, and the page gains a table of these counts directly after the supplier table. It has a row for each supplier with at least one change. A total row follows when there are two or more such suppliers, because with one it would repeat the row above. When no supplier has a change the whole block is absent, which covers a first publication, where every offer is added.

The reader should not have to scroll to learn that something needs checking, so a paragraph near the top gives the total of sharp changes when it is above zero. I keep it out of the `bad` class, which marks a catalogue that was not published; a sharp change may be a legitimate one. I also leave `ReportLines` alone, since its wording is documented and a test compares its result exactly. The new information belongs to the page.

The two existing tables end with the same "и ещё" sentence, and the sharp list needs it as well, so it moves into `moreRows`. Likewise `changeCells` writes the five shared cells for both change tables, and the sharp table appends its factor. For prices with two decimals of ordinary size, an existing row comes out with the same markup and the same numbers as before.

Tests should pin the 1001-change example, checking that the cheap item is named in the sharp list although the main list is cut. They should also cover 10.00 to 20.00 and 10.00 to 19.99 on either side of the threshold, a halving, and 10.004 to 10.006 giving "+0.01". The pair with differences 1.01 and 1.02 fixes the order. Finally, one supplier with changes should give no total row, two should give one, and a report without changes should contain neither the counts nor the paragraph at the top.

@@ -4,13 +4,16 @@
  * supplier, product number and code key and sorts each into added, changed or removed. ReportLines
  * and ReportHtml read only the resulting RunReport. FinishRunReport writes the page, then appends
  * the lines to the messages and the log. Each list in the page stops at kListLimit rows and gives
- * a count of the rest.
+ * a count of the rest. Price changes are also counted by direction, and those by kSharpFactor or
+ * more get a list of their own, so a cheap offer with a wrong price is not lost below the limit.
  */
 #include "run/RunReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -27,6 +30,10 @@
 // Rows per list in the page: enough to read, small enough for a first
 // publication of a large shop.
 constexpr std::size_t kListLimit = 1000;
+
+// A price that at least doubled or at least halved is pointed out: more often a slipped decimal
+// point or another unit of sale than a real change.
+constexpr double kSharpFactor = 2.0;
 
 // The \x1f separator keeps adjacent numbers apart: supplier 1 product 23 gives "1\x1f23\x1f…"
 // while supplier 12 product 3 gives "12\x1f3\x1f…".
@@ -57,6 +64,67 @@
     return base::FormatFixed2(value);
 }
 
+// A price in hundredths, rounded as money() rounds it: a float times 100 is exact in double, and
+// both take halves away from zero.
+double hundredths(float value) {
+    return std::round(double(value) * 100);
+}
+
+// New minus old in hundredths, between the two prices as the page shows them.
+double shownDiff(const PriceChange& c) {
+    return hundredths(c.newPrice) - hundredths(c.oldPrice);
+}
+
+// Two decimals of a double, for results a float may be too coarse to hold.
+std::string fixed2(double value) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
+    return std::string(text, end.ptr);
+}
+
+// How many times the higher of the two shown prices exceeds the lower, whichever came first.
+// Infinite when the lower one is not above zero.
+double changeFactor(const PriceChange& c) {
+    const double was = hundredths(c.oldPrice);
+    const double is = hundredths(c.newPrice);
+    const double low = std::min(was, is);
+    return low > 0 ? std::max(was, is) / low : std::numeric_limits<double>::infinity();
+}
+
+bool isSharp(const PriceChange& c) {
+    return changeFactor(c) >= kSharpFactor;
+}
+
+// The price changes counted by direction; the sharp ones are among the other two.
+struct PriceMoves {
+    std::size_t raised = 0;
+    std::size_t lowered = 0;
+    std::size_t sharp = 0;
+};
+
+// Adds to moves, so one object can also gather the changes of several suppliers.
+void countMoves(PriceMoves& moves, const std::vector<PriceChange>& changes) {
+    for (const auto& c : changes) {
+        if (shownDiff(c) > 0)
+            ++moves.raised;
+        else
+            ++moves.lowered;
+        if (isSharp(c)) ++moves.sharp;
+    }
+}
+
+PriceMoves totalMoves(const RunReport& report) {
+    PriceMoves total;
+    for (const auto& r : report.suppliers) countMoves(total, r.changed);
+    return total;
+}
+
+// The line under a list of total entries that was cut at kListLimit rows.
+void moreRows(std::string& out, std::size_t total) {
+    if (total > kListLimit)
+        out += "<p>… и ещё " + std::to_string(total - kListLimit) + "</p>\n";
+}
+
 void offerTable(std::string& out, const char* title, const std::vector<ReportOffer>& offers) {
     if (offers.empty()) return;
     out += "<h3>" + std::string(title) + ": " + std::to_string(offers.size()) + "</h3>\n";
@@ -68,8 +136,16 @@
                money(o.price) + "</td></tr>\n";
     }
     out += "</table>\n";
-    if (offers.size() > kListLimit)
-        out += "<p>… и ещё " + std::to_string(offers.size() - kListLimit) + "</p>\n";
+    moreRows(out, offers.size());
+}
+
+// The five cells both tables of price changes begin with. The difference is that of the shown
+// prices, so the row always adds up.
+std::string changeCells(const PriceChange& c) {
+    const double diff = shownDiff(c);
+    return "<td>" + html(c.key) + "</td><td>" + html(c.name) + "</td><td class=\"n\">" +
+           money(c.oldPrice) + "</td><td class=\"n\">" + money(c.newPrice) +
+           "</td><td class=\"n\">" + (diff > 0 ? "+" : "") + fixed2(diff / 100) + "</td>";
 }
 
 void changeTable(std::string& out, const std::vector<PriceChange>& changes) {
@@ -78,16 +154,60 @@
     out +=
         "<table><tr><th>Код</th><th>Название</th><th>Было</th><th>Стало</th><th>Разница</th>"
         "</tr>\n";
-    for (std::size_t i = 0; i < changes.size() && i < kListLimit; ++i) {
-        const auto& c = changes[i];
-        const float diff = c.newPrice - c.oldPrice;
-        out += "<tr><td>" + html(c.key) + "</td><td>" + html(c.name) + "</td><td class=\"n\">" +
-               money(c.oldPrice) + "</td><td class=\"n\">" + money(c.newPrice) +
-               "</td><td class=\"n\">" + (diff > 0 ? "+" : "") + money(diff) + "</td></tr>\n";
-    }
+    for (std::size_t i = 0; i < changes.size() && i < kListLimit; ++i)
+        out += "<tr>" + changeCells(changes[i]) + "</tr>\n";
     out += "</table>\n";
-    if (changes.size() > kListLimit)
-        out += "<p>… и ещё " + std::to_string(changes.size() - kListLimit) + "</p>\n";
+    moreRows(out, changes.size());
+}
+
+// The sharp changes, the largest factor first. They are picked from all changes, also from those
+// changeTable leaves out at its limit.
+void sharpTable(std::string& out, const std::vector<PriceChange>& changes) {
+    std::vector<const PriceChange*> sharp;
+    for (const auto& c : changes)
+        if (isSharp(c)) sharp.push_back(&c);
+    if (sharp.empty()) return;
+    std::stable_sort(sharp.begin(), sharp.end(), [](const PriceChange* a, const PriceChange* b) {
+        return changeFactor(*a) > changeFactor(*b);
+    });
+    out += "<h3>Цены изменились вдвое и больше: " + std::to_string(sharp.size()) + "</h3>\n";
+    out +=
+        "<table><tr><th>Код</th><th>Название</th><th>Было</th><th>Стало</th><th>Разница</th>"
+        "<th>Во сколько раз</th></tr>\n";
+    for (std::size_t i = 0; i < sharp.size() && i < kListLimit; ++i) {
+        const double factor = changeFactor(*sharp[i]);
+        out += "<tr>" + changeCells(*sharp[i]) + "<td class=\"n\">" +
+               (std::isfinite(factor) ? fixed2(factor) : std::string("—")) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+    moreRows(out, sharp.size());
+}
+
+void movesRow(std::string& out, const char* rowTag, const std::string& name,
+              const PriceMoves& moves) {
+    out += std::string(rowTag) + "<td>" + html(name) + "</td><td class=\"n\">" +
+           std::to_string(moves.raised) + "</td><td class=\"n\">" + std::to_string(moves.lowered) +
+           "</td><td class=\"n\">" + std::to_string(moves.sharp) + "</td></tr>\n";
+}
+
+// One row per supplier with changed prices; nothing at all when no supplier has any.
+void movesTable(std::string& out, const RunReport& report, const PriceMoves& total) {
+    std::string rows;
+    std::size_t suppliers = 0;
+    for (const auto& r : report.suppliers) {
+        if (r.changed.empty()) continue;
+        PriceMoves moves;
+        countMoves(moves, r.changed);
+        movesRow(rows, "<tr>", r.name, moves);
+        ++suppliers;
+    }
+    if (suppliers == 0) return;
+    // The total of a single supplier would only repeat its row.
+    if (suppliers > 1) movesRow(rows, "<tr class=\"sum\">", "Всего", total);
+    out +=
+        "<h2>Изменение цен</h2>\n<table><tr><th>Поставщик</th><th>Подорожало</th>"
+        "<th>Подешевело</th><th>Из них вдвое и больше</th></tr>\n";
+    out += rows + "</table>\n";
 }
 
 std::string nowText() {
@@ -156,10 +276,9 @@
         if (!listed[id] && r.added.empty() && r.removed.empty()) continue;
         std::stable_sort(r.changed.begin(), r.changed.end(),
                          [](const PriceChange& a, const PriceChange& b) {
-                             // Computed in double so the absolute difference of two floats is
-                             // taken without further float rounding.
-                             return std::fabs(double(a.newPrice) - a.oldPrice) >
-                                    std::fabs(double(b.newPrice) - b.oldPrice);
+                             // By the difference the page shows, so its column is in order and
+                             // equal differences keep the catalogue's order.
+                             return std::fabs(shownDiff(a)) > std::fabs(shownDiff(b));
                          });
         // Falls back to "№" plus the id when neither state named the supplier.
         if (r.name.empty()) r.name = "№" + std::to_string(id);
@@ -187,6 +306,7 @@
         "table{border-collapse:collapse;margin-bottom:1em}\n"
         "th,td{border:1px solid #bbb;padding:2px 8px;text-align:left}\n"
         "th{background:#eee}\ntd.n{text-align:right;white-space:nowrap}\n"
+        "tr.sum td{font-weight:bold}\n.warn{color:#850;font-weight:bold}\n"
         ".bad{color:#a00;font-weight:bold}\n</style>\n</head>\n<body>\n";
     out += "<h1>Отчёт об обработке прайсов</h1>\n<p>" + html(created) + "</p>\n";
     // published is set by ProcessPrices only after the catalogue was saved.
@@ -197,6 +317,10 @@
     for (const auto& note : report.notes) out += "<p>" + html(note) + "</p>\n";
     if (report.firstPublication)
         out += "<p>Опубликованного каталога ещё не было: все товары считаются добавленными.</p>\n";
+    const PriceMoves total = totalMoves(report);
+    if (total.sharp > 0)
+        out += "<p class=\"warn\">Цены, изменившиеся вдвое и больше: " +
+               std::to_string(total.sharp) + ". Проверьте их в списках поставщиков ниже.</p>\n";
 
     out +=
         "<h2>Поставщики</h2>\n<table><tr><th>Поставщик</th><th>Опубликовано</th>"
@@ -209,6 +333,7 @@
                std::to_string(r.changed.size()) + "</td><td class=\"n\">" +
                std::to_string(r.unfit) + "</td></tr>\n";
     out += "</table>\n";
+    movesTable(out, report, total);
 
     for (const auto& r : report.suppliers) {
         // A supplier with nothing to list keeps only its row in the summary table.
@@ -216,6 +341,7 @@
         out += "<h2>" + html(r.name) + "</h2>\n";
         offerTable(out, "Добавлены", r.added);
         offerTable(out, "Сняты", r.removed);
+        sharpTable(out, r.changed);
         changeTable(out, r.changed);
     }
     out += "</body>\n</html>\n";
